Two costs on the per-frame drawing path are not fully protected by the render system tests. The draw list is meant to be cleared without being freed, but no test notices if a build starts reallocating it. A bestFit label is meant to be measured again only when its string, size, font or renderer changes, yet font and renderer changes go untested, as does refitting to a new rectangle or screen size without another measurement. Please cover these cases, so that a slowdown or a stale label width fails a test. Existing checks must stay.

The path that matters here is BuildDrawList, which runs once per frame and turns the scene into a DrawList. Two of its savings are design promises. DrawList is documented as cleared but not freed every frame, so that a steady frame allocates nothing. Text keeps the one-line width that bestFit last measured, together with the size, font and renderer it was measured for. Losing either one would leave the drawn picture correct and only make each frame slower, which is the sort of regression that survives unless a test looks for it directly.

The measuring test is already on the right track. MeasuringRenderer counts calls to MeasureText, and the comment above the test says a bestFit label is measured when its string, size or font changes. However, the checks stop after SetFontSize(20), where the count is expected to be 3. The font named in that comment is never changed, and the renderer, which is also part of what the kept width depends on, is not mentioned at all. So the comment promises more than the test verifies.

That gap matters in both directions. If the kept width ignored the font, a label switched to a wider face would be fitted with the old face's width and could run out of its button. If it ignored the renderer, a label measured by one back end would keep that width under another. Both are correctness failures caused by a performance shortcut, so the test that guards the shortcut is the natural place to catch them.

I extend that test after the count of 3. Giving the label a font and building twice should bring the count to 4: one measurement for the new face, and none for the repeated frame. With the present checks, a Text that forgot to compare fonts would still pass, because the test ends at 3. With the new ones it would stay at 3 where 4 is expected, and fail. The font is constructed directly with a made-up name and file, because the engine only names fonts and leaves opening the files to the back end, so nothing has to exist on disk.

For the renderer I make a second MeasuringRenderer current and again build twice. It should count exactly one call, while the first stays at 4. Keeping two counters is clearer than reusing one, since it shows which renderer was asked. I deliberately do not switch back to the first renderer and demand a particular count there. Text keeps a single width, so it would probably measure again, but a cache that remembered more would be just as valid and the test should not forbid it. The closing comment has to speak of both local renderers, because both must stop being current before they go out of scope.

The other half of the promise is when not to measure. FitScale takes the width of the rectangle as an argument, while the kept width belongs to the string. Resizing the rectangle should therefore give a new scale from the old measurement. This is the expensive case in practice: a panel that animates its size would otherwise measure its labels on every frame. A separate test suits it better than more steps in the existing one, because here the count must stay still while the drawn size changes.

The numbers follow from the estimate of half an em per character. Ten characters at size 40 are 200 canvas units wide. In a rectangle 160 wide the factor is 0.8 and the text draws at 32. Narrowing the rectangle to 140 gives 0.7 and a size of 28. Setting the screen to 1080 by 2400 makes the canvas scale 1.5, so the same fit becomes 42 pixels. Checking these sizes beside the count matters, because a label that never refitted would also measure only once and would pass on the count alone.

Wrapping is the last change in that test. A wrapped text is not shrunk, so turning wrap on draws it at the full 40 times 1.5, which is 60. Turning it off again should return to 42 from the width already kept. SetWrap only stores its flag, so nothing about it should discard the measurement. After all five builds the counter must still read 1.

For the draw list I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would also count allocations that have nothing to do with the list. Comparing addresses is narrower. A small helper in the fixture returns the addresses of the commands, the text and the runs, and a build that has to grow one of them moves it. The three are compared together as a std::array, which brings its own equality.

Equal addresses between two full builds are not proof on their own, since an allocator may hand back the block that has just been freed. The stricter moment is a build that draws nothing. I deactivate the canvas, expect an empty command list and compare the addresses again. A list that had given up its memory would have no matching buffer to point at, whereas a list that was only cleared still points at the one it had. Reactivating the canvas then has to fill the same storage, which covers a popup that is hidden and shown again.

The scene for this test needs something in all three parts of the list. An image and a label give two commands, and a colour tag in the label gives it runs. The label is long on purpose: a short string can live inside the std::string object itself, and its address would then stay the same whatever happened to the heap. I assert that the commands number two and that the runs are not empty before recording the addresses, so that the comparison cannot pass on an empty part.

All of this stays within the tests and describes behaviour that the Text and DrawList headers already document, so I expect the engine to satisfy it without any change. The one new dependency is the Font header, which I include by name because the measuring test now constructs a font itself. I leave the animated layoutSize path alone, because the precise rule for when it applies lives in the Text implementation and would have to be checked there before a test could state it.

@@ -11,6 +11,7 @@
 #include "engine/UiTestUtil.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/text/Font.h"
 #include "engine/ui/Text.h"
 #include "platform/headless/NullRenderer.h"
 
@@ -67,6 +68,13 @@
     const eng::DrawCommand& Only() const {
         EXPECT_EQ(render.drawList().commands.size(), 1u);
         return render.drawList().commands.at(0);
+    }
+
+    // Where the list's commands, text and runs are stored. A build that has to grow one of them
+    // moves it to another address.
+    std::array<const void*, 3> ListStorage() const {
+        const eng::DrawList& list = render.drawList();
+        return {list.commands.data(), list.text.data(), list.runs.data()};
     }
 
     uitest::ScreenGuard screen;
@@ -280,6 +288,33 @@
     EXPECT_FLOAT_EQ(Only().fontSize, 40);
 }
 
+// The list is cleared but not freed between frames, so a frame that needs no more room than an
+// earlier one is built in the storage already there.
+TEST_F(RenderSystemTest, RebuildingTheListReusesItsStorage) {
+    auto* canvas = uitest::MakeCanvas("Canvas", nullptr);
+    uitest::MakeImage("Panel", canvas->gameObject(), {0, 0}, {300, 200});
+    auto* text =
+        uitest::MakeRect("Label", canvas->gameObject(), {0, 0}, {400, 80})->AddComponent<eng::Text>();
+    // Too long to be kept inside the string object, whose address would never change.
+    text->SetText("A label <color=#FF0000FF>much longer</color> than a string object holds by itself");
+    render.BuildDrawList();
+    ASSERT_EQ(render.drawList().commands.size(), 2u);
+    ASSERT_FALSE(render.drawList().runs.empty());
+    const auto first = ListStorage();
+    render.BuildDrawList();
+    EXPECT_EQ(ListStorage(), first);
+    // An empty frame is the strict case: a list that had freed its storage could not still point
+    // at it.
+    canvas->gameObject()->SetActive(false);
+    render.BuildDrawList();
+    EXPECT_TRUE(render.drawList().commands.empty());
+    EXPECT_EQ(ListStorage(), first);
+    canvas->gameObject()->SetActive(true);
+    render.BuildDrawList();
+    EXPECT_EQ(render.drawList().commands.size(), 2u);
+    EXPECT_EQ(ListStorage(), first);
+}
+
 // A renderer that counts the texts it is asked to measure.
 class MeasuringRenderer : public eng::NullRenderer {
 public:
@@ -291,7 +326,7 @@
     }
 };
 
-// A bestFit label is measured when its string, size or font changes, not every frame.
+// A bestFit label is measured when its string, size, font or renderer changes, not every frame.
 TEST_F(RenderSystemTest, BestFitMeasuresItsLabelOnlyWhenItChanges) {
     MeasuringRenderer measuring;
     eng::Renderer::SetCurrent(&measuring);
@@ -315,8 +350,51 @@
     text->SetFontSize(20);
     render.BuildDrawList();
     EXPECT_EQ(measuring.m_nMeasured, 3);
-    // The measuring renderer is local to this test, so the fixture's own is put back before it
-    // goes out of scope.
+    // Another face has other widths. The engine only names fonts, so the file need not exist.
+    text->SetFont(std::make_shared<const eng::Font>("Fonts/Test", "Test.ttf", 0));
+    render.BuildDrawList();
+    render.BuildDrawList();
+    EXPECT_EQ(measuring.m_nMeasured, 4);
+    // A width holds for the renderer that gave it, so a new one is asked, and only once.
+    MeasuringRenderer other;
+    eng::Renderer::SetCurrent(&other);
+    render.BuildDrawList();
+    render.BuildDrawList();
+    EXPECT_EQ(other.m_nMeasured, 1);
+    EXPECT_EQ(measuring.m_nMeasured, 4);
+    // Both measuring renderers are local to this test, so the fixture's own is put back before
+    // they go out of scope.
+    eng::Renderer::SetCurrent(&renderer);
+}
+
+// The measured width is the string's own, so a new rectangle or screen is fitted from it without
+// measuring again.
+TEST_F(RenderSystemTest, BestFitRefitsFromTheWidthItMeasured) {
+    MeasuringRenderer measuring;
+    eng::Renderer::SetCurrent(&measuring);
+    auto* canvas = uitest::MakeCanvas("Canvas", nullptr);
+    auto* go = uitest::MakeRect("BtnText", canvas->gameObject(), {0, 0}, {160, 60});
+    auto* text = go->AddComponent<eng::Text>();
+    text->SetFontSize(40);
+    text->SetWrap(false);
+    text->SetBestFit(true);
+    text->SetText("1234567890"); // 200 wide at 40
+    render.BuildDrawList();
+    EXPECT_FLOAT_EQ(Only().fontSize, 32);
+    go->rectTransform()->SetSizeDelta({140, 60}); // 140 / 200 = 0.7
+    render.BuildDrawList();
+    EXPECT_FLOAT_EQ(Only().fontSize, 28);
+    eng::Screen::SetSize(1080, 2400); // canvas scale 1.5
+    render.BuildDrawList();
+    EXPECT_FLOAT_EQ(Only().fontSize, 42);
+    // A wrapped text keeps its full size; unwrapped again, it goes back to the same fit.
+    text->SetWrap(true);
+    render.BuildDrawList();
+    EXPECT_FLOAT_EQ(Only().fontSize, 60);
+    text->SetWrap(false);
+    render.BuildDrawList();
+    EXPECT_FLOAT_EQ(Only().fontSize, 42);
+    EXPECT_EQ(measuring.m_nMeasured, 1);
     eng::Renderer::SetCurrent(&renderer);
 }
 
